The fixed layout of this machine family is spelled out in control flow. The seconds, minutes and hours bytes of an operating-hours counter are described once for reading and again, in a different form, for writing, so one can drift from the other unnoticed. Block ids and command codes are likewise buried in chained tests and single assignments. State each of these layouts once, as readable data, and have the build reject counter units that do not fit together and block or command ranges that overlap. Returned values, trace texts and accepted commands must stay as they are.

The family behaviour in this file is mostly fixed knowledge: which command code writes which value, which address belongs to which block id, and what each of the four counter bytes means. Today that knowledge is written as statements. To check it against the machine layout, I have to execute the code in my head, and the compiler cannot check any of it for me.

The counter bytes are the clearest case. handleReadOpHoursCounter switches on the offset within a counter and uses four separate expressions, with the literals 60, 3600 and 921600. handleWriteOpHoursCounter states the same relation as a nested product of 60, 60 and 256. The comment says that the write is the inverse of the read, but only the comment connects the two. If someone changes one formula, the other still compiles, and the stored seconds no longer match the bytes that are reported.

Both directions need the same two facts about a byte: how many seconds one step of it represents, and how many steps it has before the next byte takes over. For the seconds byte these are 1 and 60, for minutes 60 and 60, for the low hours byte 3600 and 256, and for the high hours byte 921600 and 256. I put these pairs in kCounterBytes, indexed by the offset. Reading divides by the first number and takes the remainder by the second. Writing multiplies each byte by the first number and adds the products.

I have to be sure that this arithmetic is really the same. For minutes, the present expression takes seconds modulo 3600 and then divides by 60, while the new one divides by 60 and then takes modulo 60. These agree for every unsigned value. For the two hours bytes, masking with 0xFF equals modulo 256 on an unsigned number. The high byte therefore still wraps for very large second counts, exactly as it does now.

Take 1000000 seconds as an example. At address 111 the present code computes 2800 divided by 60, which is 46. The new code computes 16666 modulo 60, which is also 46. At address 112 both give 277 hours reduced to 21. In the other direction, the bytes 40, 46, 21 and 1 now become 40 plus 2760 plus 75600 plus 921600, which is 1000000 again, the same as the nested product gives.

Sharing the table removes the risk that the two functions disagree, but a wrong table would still be wrong in both. The four units have to chain: one step of a byte must equal a full cycle of the byte before it. 60 steps of 1 second make a minute, 60 minutes make 3600 seconds, and 256 steps of 3600 seconds make 921600. I express this as static_assert conditions, so an inconsistent unit stops the build. One more condition requires the span from kFirstCounterAddr to kLastCounterAddr to hold whole counters, which is true for 16 addresses and 4 bytes each.

The write function accepts bytes outside their normal range, and I leave that alone. A seconds byte of 60 still counts as one more minute, because a weighted sum does not care about the limit. With all four bytes at 255, the sum is 255 times 925261, which is 235941555 and fits in 32 bits. The number of steps is therefore used for reading and for the build check, but not to reject input on writing.

convertAddrToBlockDownloadId has a different problem. The ids sit in a chain of tests in which 0x5000 to 0x57FF is handled first, with two exact addresses nested inside it. The comment has to explain the order, although the ranges that carry ids do not overlap at all. I list them in kBlockRanges in ascending order, each with its first address, last address and id. A single address is simply a range whose two ends are equal.

The one detail that must not get lost is the trace text. An address in 0x5000 to 0x57FF without an id gets the message about being unable to handle the address, while any other unknown address gets the message that prints it. I keep the test for that span after the table search, where it only chooses the message. For 0x5400, the present code enters the outer test, matches neither exact address, traces and returns -1. The new code finds no range, enters the span test, and traces the same text with the same -1. Address 0x5500 returns 3 in both.

The constructor fills commandMap with a loop for codes 1 to 18 and eight single assignments. These are really four runs of consecutive codes: 1 to 18, 20 to 21, 24 to 27 and 100 to 101, each with values that count up from a first value. Written as kCommandRanges, the shift of 24 to 27 down to 22 to 25 is visible in a single row. Code 25, for example, is assigned 23 today, and the new loop computes 22 plus 1, which is again 23. Codes such as 19, 22 and 23 stay without an entry.

I keep commandMap as the lookup structure and only change how it is filled. Searching the ranges directly on each command would also work, but the map is a member that the class declares, and replacing it would reach beyond this file for no gain. The loop counter is a uint32_t instead of a uint8_t, so a future range that ends at 255 would still terminate.

Both range tables get the same build check. isAscending requires that the first value of a range does not exceed its last, and that each range ends before the next one starts. This rules out overlaps, so the result of the block search cannot depend on the row order. I write the check as a single recursive return expression, because that form is valid in constexpr functions from C++11 onwards and I do not want to raise the language level for it. It needs std::size_t, so I include cstddef explicitly.

I considered replacing only the counter arithmetic and leaving the other two layouts alone. That would fix the duplicated formula, but the file would then mix two styles for the same kind of knowledge. With the tables next to the counter addresses, a reader finds the whole fixed layout in one place, and the functions below it only apply it. getOpHoursCounterStartAddr also uses the counter size from the table instead of its own literal 4, so address 117 still rounds down to 114.

Tests should pin down that nothing changes at the edges. For blocks, I would check 0x1FF, 0x200, 0x240, 0x241, 0x27FF, 0x2800, 0x4FFF, 0x5000, 0x5001, 0x5500, 0x57FF and 0x5800. For commands, every low byte from 0 to 255 should give the same acceptance and the same written value as now. For counters, a round trip over the four bytes should return the original seconds for values below 256 times 921600, and the bytes for larger values should still wrap. The static_assert conditions need no test of their own, because they hold whenever the file builds.

@@ -1,11 +1,13 @@
 /*
- * Implements the family behaviour: a fixed command table built in the constructor,
- * address-to-block-id mapping, charger block trimming, and conversion between a seconds count and
- * four counter bytes. Reading and writing the counter bytes are inverses of each other. A command
- * becomes a single output write, started through the requests object.
+ * Implements the family behaviour: command lookup, address-to-block-id mapping, charger block
+ * trimming, and conversion between a seconds count and four counter bytes. The fixed layouts are
+ * the tables at the top, checked at compile time. Reading and writing the counter bytes are
+ * inverses of each other, as both use kCounterBytes. A command becomes a single output write,
+ * started through the requests object.
  */
 #include "machine/machinespecificheron.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/orbel_trace.h"
@@ -16,38 +18,87 @@
 constexpr uint32_t kLastCounterAddr = 125;
 // The output number for every command in commandMap; the table value becomes the written value.
 constexpr uint8_t kCommandOutput = 1;
+
+// One byte of a counter: the seconds that one step of the byte stands for, and the number of steps
+// before the next byte takes over.
+struct CounterByte {
+    uint32_t secondsPerStep;
+    uint32_t steps;
+};
+
+// Indexed by the offset within a counter.
+constexpr CounterByte kCounterBytes[] = {
+    {1, 60},        // seconds
+    {60, 60},       // minutes
+    {3600, 256},    // hours low
+    {921600, 256},  // hours high
+};
+constexpr uint32_t kCounterSize = sizeof(kCounterBytes) / sizeof(kCounterBytes[0]);
+
+static_assert(kCounterBytes[1].secondsPerStep == kCounterBytes[0].secondsPerStep * kCounterBytes[0].steps &&
+                  kCounterBytes[2].secondsPerStep == kCounterBytes[1].secondsPerStep * kCounterBytes[1].steps &&
+                  kCounterBytes[3].secondsPerStep == kCounterBytes[2].secondsPerStep * kCounterBytes[2].steps,
+              "one step of a counter byte must equal a full cycle of the byte before it");
+static_assert((kLastCounterAddr - kFirstCounterAddr + 1) % kCounterSize == 0,
+              "the counter addresses must hold whole counters");
+
+// Addresses first..last, both inclusive, belong to block `id`.
+struct BlockRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t id;
+};
+
+constexpr BlockRange kBlockRanges[] = {
+    {0x200, 0x240, 1},  // charger parameters, 512..576
+    {0x300, 0x300, 4},   {0x400, 0x400, 5},   {0x2800, 0x4FFF, 2},
+    {0x5000, 0x5000, 0}, {0x5500, 0x5500, 3},
+};
+// The top of the block range, where an address without an id has its own trace text.
+constexpr uint32_t kTopBlockFirst = 0x5000;
+constexpr uint32_t kTopBlockLast = 0x57FF;
+
+// Command codes first..last, both inclusive, write firstValue, firstValue + 1 and so on.
+struct CommandRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t firstValue;
+};
+
+constexpr CommandRange kCommandRanges[] = {{1, 18, 1}, {20, 21, 20}, {24, 27, 22}, {100, 101, 100}};
+
+// True when no range is reversed and each one ends before the next starts.
+template <typename Range, std::size_t N>
+constexpr bool isAscending(const Range (&ranges)[N], std::size_t index = 0) {
+    return ranges[index].first <= ranges[index].last &&
+           (index + 1 == N || (ranges[index].last < ranges[index + 1].first && isAscending(ranges, index + 1)));
+}
+
+static_assert(isAscending(kBlockRanges), "block ranges must be ascending and must not overlap");
+static_assert(isAscending(kCommandRanges), "command ranges must be ascending and must not overlap");
 }  // namespace
 
 MachineSpecificHeron::MachineSpecificHeron(IMachineRequests& requests) : requests(requests) {
-    // Codes 1 to 18, 20, 21, 100 and 101 map to themselves, and 24 to 27 shift down to 22 to 25. A
-    // code without an entry, such as 19, 22 or 23, is refused by handleCommand.
-    for (uint8_t code = 1; code <= 18; ++code) commandMap[code] = code;
-    commandMap[20] = 20;
-    commandMap[21] = 21;
-    commandMap[24] = 22;
-    commandMap[25] = 23;
-    commandMap[26] = 24;
-    commandMap[27] = 25;
-    commandMap[100] = 100;
-    commandMap[101] = 101;
+    // Most codes map to themselves, but 24 to 27 shift down to 22 to 25. A code outside the
+    // ranges, such as 19, 22 or 23, gets no entry and is refused by handleCommand.
+    for (const CommandRange& range : kCommandRanges) {
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            commandMap[static_cast<uint8_t>(code)] = static_cast<uint8_t>(range.firstValue + (code - range.first));
+        }
+    }
 }
 
 int32_t MachineSpecificHeron::convertAddrToBlockDownloadId(uint32_t address) {
     const char* const name = "MachineSpecificHeron::convertAddrToBlockDownloadId";
-    // The top of the block range is tested first, so 0x5000..0x57FF never reaches the checks
-    // below. Only its two exact addresses have ids; 0x5400, for example, is traced and refused.
-    if (address >= 0x5000 && address <= 0x57FF) {
-        if (address == 0x5000) return 0;
-        if (address == 0x5500) return 3;
+    for (const BlockRange& range : kBlockRanges) {
+        if (address >= range.first && address <= range.last) return range.id;
+    }
+    // Only the trace text differs from here on: 0x5400, for example, lies in the top of the block
+    // range but has no id.
+    if (address >= kTopBlockFirst && address <= kTopBlockLast) {
         ORBEL_Trace("%s(): unable to handle address\n", name);
         return -1;
     }
-    // Any address in 0x2800..0x4FFF is id 2. 0x200..0x240 is the charger parameter range
-    // (512..576), and 0x300 and 0x400 are single addresses.
-    if (address >= 0x2800 && address <= 0x4FFF) return 2;
-    if (address >= 0x200 && address <= 0x240) return 1;
-    if (address == 0x300) return 4;
-    if (address == 0x400) return 5;
     ORBEL_Trace("%s(): unkown address requested! 0x%02x\n", name, address);
     return -1;
 }
@@ -87,14 +138,9 @@
                     static_cast<int>(address));
     } else {
         // The offset within a counter picks the byte. For 1000000 seconds, address 110 gives 40,
-        // 111 gives 46, 112 gives 21 (277 hours & 0xFF) and 113 gives 1, because 921600 is 3600 *
-        // 256.
-        switch ((address - kFirstCounterAddr) % 4) {
-            case 0: value = static_cast<uint8_t>(seconds % 60); break;
-            case 1: value = static_cast<uint8_t>((seconds % 3600) / 60); break;
-            case 2: value = static_cast<uint8_t>((seconds / 3600) & 0xFF); break;
-            default: value = static_cast<uint8_t>((seconds / 921600) & 0xFF); break;
-        }
+        // 111 gives 46, 112 gives 21 (277 hours % 256) and 113 gives 1.
+        const CounterByte& byte = kCounterBytes[(address - kFirstCounterAddr) % kCounterSize];
+        value = static_cast<uint8_t>((seconds / byte.secondsPerStep) % byte.steps);
     }
     ORBEL_Trace("%s(): op hours value for addr %d is %d (org: %d)\n", name, static_cast<int>(address), value,
                 static_cast<int>(seconds));
@@ -105,15 +151,20 @@
     if (address < kFirstCounterAddr || address > kLastCounterAddr) return 0;
     // Rounds down to the counter's seconds byte, so 117 gives 117 - 3 = 114; 0 stands for an
     // address outside 110..125.
-    return address - (address - kFirstCounterAddr) % 4;
+    return address - (address - kFirstCounterAddr) % kCounterSize;
 }
 
 uint32_t MachineSpecificHeron::handleWriteOpHoursCounter(uint8_t seconds, uint8_t minutes, uint8_t hoursLow,
                                                          uint8_t hoursHigh) {
-    // The inverse of handleReadOpHoursCounter: bytes 40, 46, 21, 1 give 277 hours, 16666 minutes
-    // and 1000000 seconds. The bytes are not range-checked, so 60 seconds count as one more
-    // minute; even all-0xFF bytes give 235941555, which fits in 32 bits.
-    return seconds + 60u * (minutes + 60u * (256u * hoursHigh + hoursLow));
+    // The inverse of handleReadOpHoursCounter: bytes 40, 46, 21, 1 give 40 + 2760 + 75600 + 921600
+    // = 1000000 seconds. The bytes are not range-checked, so 60 seconds count as one more minute;
+    // even all-0xFF bytes give 235941555, which fits in 32 bits.
+    const uint8_t bytes[kCounterSize] = {seconds, minutes, hoursLow, hoursHigh};
+    uint32_t total = 0;
+    for (uint32_t offset = 0; offset < kCounterSize; ++offset) {
+        total += bytes[offset] * kCounterBytes[offset].secondsPerStep;
+    }
+    return total;
 }
 
 int32_t MachineSpecificHeron::getOpHoursCounterReqAddr() {
